Obstacles are missing from the fleet tests for adding no ships, for removing ships and for moving them. Those tests use only starships and fighters, although an obstacle moves differently: each frame it is integrated a second time with step 6. A fault in that motion, or in `AddBorg` with a count below one or with a key, would pass these tests unnoticed. Please cover obstacles there: counts of zero and below, a key shared by the three kinds, removal from the middle of a mixed fleet, their distance per move, and a removed obstacle staying where it was.

The test for empty counts calls `AddStarShips(0)` and `AddFighters(-3)` and then expects a count of 0. `AddBorg` is absent, although `clsStarShips.h` gives the three adders the same promise: none when `Number < 1`. The move test has the same gap, because its fleet is two starships followed by two fighters. Obstacles are therefore left out of both, and the gap in the move test matters more.

It matters more because the obstacle is the one kind whose motion is special. The comment in `clsStarShip.h` says that `Move` integrates obstacles twice, the second time with step 6. Starships and fighters are integrated once, with the step the fleet passes on. If the second integration were lost or used another step, the present move test would still pass.

The move test cannot simply receive obstacles as it stands. It derives the expected step from the position in the fleet: `i < 2` gives 0.9, and any other index gives 1.35. With two obstacles between the starships and the fighters, indexes 2 and 3 would be obstacles but would be expected to advance by 1.35. I prefer to derive the step from `GetShipType()`, so that the expectation follows the kind of ship and not its place in the list.

The obstacle step follows from its velocity along z, which is 3. One `Move(0.9f)` adds 3 times 0.9, which is 2.7, and the second integration adds 3 times 6, which is 18, for a total of 20.7. An obstacle at z 400 is therefore expected at 420.7, whereas the index rule would expect 401.35. I write the two products out in the code, so that a reader sees where the total comes from. The tolerance of 1e-3 still suits coordinates of this size in `float`, even with two additions.

Switching from index to type would lose something on its own: the index rule also implied that the starships come before the fighters. I keep that by comparing the list of types with 1, 1, 2, 2, 3, 3 before the fleet moves. The existing comparison of `mStarShip` with the last ship stays as it is. The re-entry branch is also kept: a starship at z 10 would reach 10.9, which is below 20, so it is still expected at 500.

One edge case could make the obstacle check fail at random. The playing area starts at 20, and a ship outside it re-enters at 500. Obstacles are placed at random, and their x range probably starts at 0, so now and then one stands below x 20. The header does not say whether re-entering in x leaves z alone, and I do not want a test that depends on a guess and fails only on rare runs.

For that reason the move tests draw an obstacle again while its x is below 20. The alternative is to skip the check for such an obstacle, but then a run could silently verify less than it appears to. Drawing again always leaves the requested number of obstacles, and each one is checked. The loop needs only `AddBorg`, `Remove` by the last index and `Count`, and it ends quickly if only a small part of the range lies below 20.

Removal deserves a mixed fleet. The present removal check drops the first of two starships, which shows that the second one becomes the first, but it says nothing about an entry taken from between others. With one starship, two obstacles and one fighter, removing index 2 must leave the types 1, 2, 3, and the ship now in second place must be a different object from the removed one. Index 4 held the fighter before the removal, and afterwards it must raise `BadIndexError`, because only three ships remain.

The same fleet can settle the question of keys. `clsStarShips.h` says that `sKey` is accepted and not used, while `KeyedCollection` raises `DuplicateKeyError` when a key is used twice. If all three adders receive "enemy" and the count is 4, none of them passed the key on in a way that collides. `Remove("enemy")` must then throw `UnknownKeyError`, and the list of types shows that the failed call changed nothing.

The last case joins removal and motion. I hold a removed obstacle through its shared pointer, move the fleet once, and expect its position to equal the stored one exactly, since nothing should touch it. The obstacle that stays must advance by 20.7 and must be the one in `mStarShip`. This would catch a fleet that keeps moving a ship it no longer counts. Both obstacles are drawn inside the area, so the distance is as predictable here as in the larger move test.

Nothing outside the tests has to change, since every call used is already public. The helpers take the fleet as a parameter named `ships`, which avoids hiding the global `fleet`. The code already uses `std::vector` and `std::next`, so I include `<vector>` and `<iterator>` directly, together with `<cstdint>` for the type numbers. The player is placed at the same point as in the present move test, so camera and terrain are set up in the way that the moving ships already rely on.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,36 @@
 using qxcommon::Vector3;
 
 using FleetTest = GameWorld;
+
+// The ship types in fleet order: 1 starship, 2 obstacle, 3 fighter.
+std::vector<int32_t> TypesOf(const clsStarShips& ships) {
+    std::vector<int32_t> types;
+    for (const auto& ship : ships) types.push_back(ship->GetShipType());
+    return types;
+}
+
+// How far along z one Move(0.9f) takes a ship of the type: its velocity times the step. An
+// obstacle (velocity 3) is integrated a second time with step 6.
+float StepOf(int32_t type) {
+    switch (type) {
+    case 1:
+        return 0.9f;
+    case 2:
+        return 3.0f * 0.9f + 3.0f * 6.0f;
+    default:
+        return 1.35f;
+    }
+}
+
+// Adds one obstacle inside the playing area: one placed at x below 20 would re-enter when moved,
+// so it is drawn again.
+void AddObstacleInArea(clsStarShips& ships) {
+    ships.AddBorg(1);
+    while (gametest::Last(ships)->GetBody().Position().x < 20) {
+        ships.Remove(ships.Count());
+        ships.AddBorg(1);
+    }
+}
 
 // Adds ten ships with each call and checks each one against its batch: type, place, height,
 // velocity and mass.
@@ -66,6 +99,8 @@
 // it throws. Index 3 is past the two ships.
 TEST_F(FleetTest, NothingIsAddedForNoShipsAndShipsHaveNoKeys) {
     fleet->AddStarShips(0);
+    fleet->AddBorg(0);
+    fleet->AddBorg(-1);
     fleet->AddFighters(-3);
     EXPECT_EQ(fleet->Count(), 0);
     fleet->AddStarShips(2, "enemy");
@@ -80,18 +115,39 @@
     EXPECT_EQ(*fleet->begin(), second);
 }
 
+// The three kinds accept the same key, since none of them keeps it. Removing the first obstacle
+// closes the gap between the starship and the second obstacle.
+TEST_F(FleetTest, RemovingAnObstacleKeepsTheOtherShipsInOrder) {
+    fleet->AddStarShips(1, "enemy");
+    fleet->AddBorg(2, "enemy");
+    fleet->AddFighters(1, "enemy");
+    ASSERT_EQ(fleet->Count(), 4);
+    EXPECT_THROW(fleet->Remove("enemy"), qxcommon::UnknownKeyError);
+    EXPECT_EQ(TypesOf(*fleet), (std::vector<int32_t>{1, 2, 2, 3}));
+    const auto removed = *std::next(fleet->begin());
+    fleet->Remove(2);
+    ASSERT_EQ(TypesOf(*fleet), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_NE(*std::next(fleet->begin()), removed);
+    // Index 4 was the fighter; it is now past the end.
+    EXPECT_THROW(fleet->Remove(4), qxcommon::BadIndexError);
+}
+
 TEST_F(FleetTest, MoveMovesEveryShipInOrderAndKeepsTheLast) {
     PlacePlayer(300, 100);
     fleet->AddStarShips(2);
+    AddObstacleInArea(*fleet);
+    AddObstacleInArea(*fleet);
     fleet->AddFighters(2);
+    ASSERT_EQ(TypesOf(*fleet), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
     std::vector<float> before;
     for (const auto& ship : *fleet) before.push_back(ship->GetBody().Position().z);
     fleet->Move(0.9f);
     int i = 0;
     for (const auto& ship : *fleet) {
         const float z = ship->GetBody().Position().z;
-        // Each moved once: +0.9 or +1.35, or back at 500 when it started below the area.
-        const float step = i < 2 ? 0.9f : 1.35f;
+        // Each moved once: +0.9, +20.7 (obstacles) or +1.35, or back at 500 when it started below
+        // the area.
+        const float step = StepOf(ship->GetShipType());
         // A ship whose z after the step would be below 20 is expected back at z 500, not stepped.
         if (before[i] + step >= 20) {
             EXPECT_NEAR(z, before[i] + step, 1e-3f);
@@ -104,4 +160,20 @@
     EXPECT_EQ(fleet->mStarShip, gametest::Last(*fleet));
 }
 
+// The removed obstacle is still held here, so its place can be compared after the fleet moved.
+TEST_F(FleetTest, MoveLeavesARemovedObstacleWhereItWas) {
+    PlacePlayer(300, 100);
+    AddObstacleInArea(*fleet);
+    AddObstacleInArea(*fleet);
+    const auto removed = *fleet->begin();
+    const auto kept = gametest::Last(*fleet);
+    const Vector3 place = removed->GetBody().Position();
+    const float z = kept->GetBody().Position().z;
+    fleet->Remove(1);
+    fleet->Move(0.9f);
+    EXPECT_EQ(removed->GetBody().Position(), place);
+    EXPECT_NEAR(kept->GetBody().Position().z, z + StepOf(2), 1e-3f);
+    EXPECT_EQ(fleet->mStarShip, kept);
+}
+
 }  // namespace
